read_orientation returns 0 for a big-endian TIFF structure whose Orientation entry is a single LONG, though it reads the same value from a little-endian one. Accept such a LONG holding 1 to 8, so these pictures stay upright. Entries that already yield an orientation must keep yielding it.

When read_orientation meets the Orientation tag, it takes the low byte of the 16-bit number at ifd_value_offset and never looks at the type of the entry. That suits a SHORT in either byte order. It also happens to work for a little-endian LONG, because its low half comes first. In a big-endian LONG the first two value bytes are the high half, so a small value reads as zero. The JPEG code passes the Exif body to this function, so such a picture probably loses its rotation when its metadata is reduced to the orientation.

With type 4, count 1 and value bytes 00 00 00 06 in a big-endian structure, u16 gives 0 today and the function returns 0. Read through u32, the same field gives 6, which is in range and is returned. In little-endian order, 06 00 00 00 gives 6 under both readings.

I could decode the field strictly by its declared type, but the present code tolerates a wrong type, and I want to keep that. A big-endian entry marked LONG with value bytes 00 06 00 00 gives 6 today, whereas a strict LONG reading would turn it into 0x00060000 and lose the orientation. So the wider reading applies only when the 32-bit number fits in 16 bits. In big-endian order that means the SHORT reading is zero and there is no orientation to lose; in little-endian order both readings agree. I also require a count of 1, because with more LONGs the field holds an offset, whose low byte could pass for an orientation. Taking only the low byte stays as it is.

The extra reads need no new bounds check: the loop already requires p + ifd_entry_size to be within length, and the type, count and four value bytes all lie inside those 12 bytes. Tests should pin down a single LONG of 6 in both byte orders, the big-endian 00 06 00 00 case, a big-endian LONG of 9 giving 0, and a big-endian LONG entry with count 2 and value bytes 00 00 01 08 still giving 0. An ordinary SHORT in each order should be checked alongside them.

@@ -67,6 +67,23 @@
 
 bool is_orientation(const tiff_entry& e) { return e.tag == orientation_tag; }
 
+constexpr std::uint16_t tiff_long = 4;
+constexpr std::size_t ifd_type_offset = 2;
+constexpr std::size_t ifd_count_offset = 4;
+
+// The low byte of the value of the entry at `p`, which lies wholly inside. It is read as a SHORT
+// whatever the type says, but for a single LONG that fits in 16 bits: in big-endian order its
+// low half sits in the last two value bytes, where a SHORT has only padding.
+std::uint8_t orientation_value(const tiff_view& view, std::size_t p) {
+    const std::size_t at = p + ifd_value_offset;
+    std::uint32_t value = view.u16(at);
+    if (view.u16(p + ifd_type_offset) == tiff_long && view.u32(p + ifd_count_offset) == 1 &&
+        view.u32(at) <= 0xFFFF) {
+        value = view.u32(at);
+    }
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
 }  // namespace
 
 std::uint8_t read_orientation(const std::uint8_t* tiff, std::size_t length) {
@@ -81,8 +98,7 @@
     for (std::size_t p = ifd_offset + ifd_entry_count_size; entries > 0 && p + ifd_entry_size <= length;
          p += ifd_entry_size, --entries) {
         if (view->u16(p) != orientation_tag) continue;
-        // The low byte of the SHORT value.
-        const auto value = static_cast<std::uint8_t>(view->u16(p + ifd_value_offset) & 0xFF);
+        const std::uint8_t value = orientation_value(*view, p);
         return value >= min_orientation && value <= max_orientation ? value : 0;
     }
     return 0;
